The escape decoder fuzz target only shortens the held input after every single character, so the compaction step never meets an input more than one character over its limit. Its contract covers undecided input of any length, such as a long control string that arrives in one piece. A mistake that shows only on a much longer input would go unnoticed. The target should also compact after bursts of characters, with the burst size taken from the fuzz input, and require the same decisions as on the whole input. The present checks on character-by-character feeding must stay, and existing corpus inputs must still mean the same characters.

The loop appends one character to `held`, compares the decisions on `held` with those on the whole prefix, and then calls `compactEscape` if the sequence is still undecided. Directly after that call it requires `held.size() <= kLongestHeldEscape`. Together these steps mean that `compactEscape` never receives more than `kLongestHeldEscape + 1` characters. With the constant at 128, that is 129 characters, however long the fuzz input is.

The contract in the header is wider than that. `compactEscape` shortens an undecided input longer than `kLongestHeldEscape`, decisions on the shortened input are those on the whole one, and the return value is how many characters it left out. Nothing there limits the excess to one character. An arithmetic slip that shows only when many characters have to go at once, for example in where the middle starts or in the returned count, is therefore out of reach of the present loop. I do not know of such a slip; the point is that the target could not find it.

I want a second held copy that gets the same characters but is compacted only when `cut` is a multiple of a burst length. The two copies need the same comparisons and the same bookkeeping of omitted characters, so I put the text and its `dropped` count into a small struct, `Held`, with `check` and `compact`. The alternative is to replace the character-by-character feeding with bursts, but that loses the exact limit check at every step, which is worth keeping. Compacting a fresh copy of the whole prefix at each cut is another option, but it never shows what happens when a text that was shortened from far above the limit goes on growing and is shortened again.

The burst length comes from the first byte as `16 * (1 + data[0] / 8)`, which gives 16 to 512 in steps of 16, and 16 for an empty input. The first byte also picks the introducer, through its remainder modulo 8, so the quotient is free to use. The characters built from an existing corpus input stay as they are, because no byte is taken away from them. A separate byte for the burst length would shift every saved input by one position.

Take an input whose first byte is 248 and whose sequence stays undecided for 600 characters. Under the present lines, `compactEscape` first sees an overlong text at cut 129, with 129 characters, and never a longer one later. Under the new lines, `single` goes through exactly that, while the burst is 512, so `bursts` reaches `compactEscape` at cut 512 with all 512 characters. From cut 513 on, its decisions are compared again with those on the whole prefix. With a first byte of 3 the burst is 16: the calls up to cut 128 are within the limit, and the first overlong one comes at cut 144 with 144 characters.

`compact` also gains two requirements that hold for both copies. The size after the call plus the returned count must equal the size before it, and a text over the limit must lose at least one character. Both follow from the header. I keep the strict `kLongestHeldEscape` bound for `single` only. The header says that an overlong input is shortened, but it does not say outright that one call brings a text of any length under the limit, and a fuzz target should not abort on a rule that nobody has stated.

Some edges need care. `bursts.check` runs at every cut until the decision, not just at burst ends, so a decision in the middle of a burst is compared as well, with `dropped` added to its length. Once the sequence is decided, the existing branch skips both copies. An input shorter than its burst never compacts `bursts`, which is harmless because `single` still covers it. The extra cost is two more decodes per undecided character, on a text that compaction should keep far shorter than a long input. The comment at the top has to mention both ways of compacting.

@@ -1,8 +1,9 @@
 // libFuzzer target: the escape decoder on any characters after an Esc or a
 // C1 introducer. Its decision lies within the input once the delay has
 // passed, never depends on the characters that follow it, and is the same
-// on the input the reader holds compacted; a crash, a sanitizer report or
-// a broken rule is a finding.
+// on the input the reader holds compacted, be it after every character or
+// after a burst of them; a crash, a sanitizer report or a broken rule is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,18 +30,44 @@
 
 bool same(const EscapeDecoding& a, const EscapeDecoding& b) { return a.length == b.length && a.press == b.press; }
 
+// What is held of an undecided input, and how many of its characters
+// compactEscape has left out.
+struct Held {
+    std::u32string text;
+    std::size_t dropped = 0;
+
+    // The decisions on the held text are those on the whole input.
+    void check(const EscapeDecoding& early, const EscapeDecoding& ended) const {
+        const EscapeDecoding heldEarly = decodeEscape(text, false), heldEnded = decodeEscape(text, true);
+        require(heldEarly.press == early.press && heldEnded.press == ended.press);
+        require(early.length == (heldEarly.length == 0 ? 0 : heldEarly.length + dropped));
+        require(ended.length == heldEnded.length + dropped);
+    }
+
+    void compact() {
+        const std::size_t before = text.size();
+        const std::size_t left = compactEscape(text);
+        require(text.size() + left == before);
+        require(before <= kLongestHeldEscape || left > 0);
+        dropped += left;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string in = characters(data, size);
     const std::u32string_view whole(in);
-    // Fed one character at a time, as the key reader holds it.
-    std::u32string held;
-    std::size_t dropped = 0;
+    // Fed one character at a time, as the key reader holds it, and in bursts
+    // of 16 to 512 characters, by what the first byte has left beside the
+    // introducer it picks.
+    const std::size_t burst = size > 0 ? 16 * (1 + data[0] / 8) : 16;
+    Held single, bursts;
     bool decided = false;
     EscapeDecoding decision;
     for (std::size_t cut = 1; cut <= in.size(); ++cut) {
-        held += in[cut - 1];
+        single.text += in[cut - 1];
+        bursts.text += in[cut - 1];
         const EscapeDecoding early = decodeEscape(whole.substr(0, cut), false);
         const EscapeDecoding ended = decodeEscape(whole.substr(0, cut), true);
         require(ended.length >= 1 && ended.length <= cut);
@@ -48,18 +75,17 @@
             require(same(early, decision) && same(ended, decision));
             continue;
         }
-        const EscapeDecoding heldEarly = decodeEscape(held, false), heldEnded = decodeEscape(held, true);
-        require(heldEarly.press == early.press && heldEnded.press == ended.press);
-        require(early.length == (heldEarly.length == 0 ? 0 : heldEarly.length + dropped));
-        require(ended.length == heldEnded.length + dropped);
+        single.check(early, ended);
+        bursts.check(early, ended);
         if (early.length != 0) {
             require(same(early, ended));
             decided = true;
             decision = early;
             continue;
         }
-        dropped += compactEscape(held);
-        require(held.size() <= kLongestHeldEscape);
+        single.compact();
+        require(single.text.size() <= kLongestHeldEscape);
+        if (cut % burst == 0) bursts.compact();
     }
     return 0;
 }
